ThemeManager offers two static functions for judging an accent without building a manager, is_accent_color and usable_accent, yet the theme tests call neither. If one of them drifted from what a manager does with the same text, a caller could accept or preview a colour that the style sheet does not use. Please cover both functions next to the existing accent checks: usable and unusable texts, the stand-in accent of every theme, and an unknown theme id. The accent text should also be checked to survive a theme change, and a few more near-miss and short-form spellings should be included.

ThemeManager answers the question "is this accent usable, and if not, what replaces it?" in two ways. A manager answers it through accent() after construction, set_accent or set_theme. The static functions is_accent_color and usable_accent answer it for bare text, with a theme id as the only other input. The tests exercise the first way thoroughly and never call the second, so the two could disagree without any test failing.

That gap matters because the static functions exist for code that has text but no manager. Such code is probably something like a settings page or a loader of stored settings. If usable_accent returned a different stand-in from the one a manager uses, that code would show one colour while the sheet used another. The header states the contract clearly: the accent itself when it has the #rgb or #rrggbb form, otherwise the default accent of the theme, and the dark theme's accent for an unknown id. Every expectation I add follows from that contract or from a value that the tests already rely on.

I prefer to extend the existing parameterized suites instead of writing a separate table for the static functions. UsableAccent and UnusableAccent already hold the accepted and refused texts, so asking the static functions inside those tests means that one list drives both answers. A second list would have to be kept in step by hand, which is the kind of drift I want to catch. The only new standalone test covers the unknown theme id, because neither suite varies the theme id in that direction.

For the usable texts, each case now also expects is_accent_color to be true, requested_accent to return the text as written, and usable_accent to return it for the id of each entry in THEMES. The loop over THEMES is cheap, and it pins down that a valid colour is never replaced because of the chosen theme. The palette id goes into the failure message, since otherwise a failure inside the loop would not say which theme caused it.

I also add three spellings to that suite. "#3b82F6" mixes the letter case and must give the same hover and pressed colours as "#3B82F6", namely #4395FF and #326ED1. "#3BF" is the upper-case twin of "#3bf": the doubled digits are 51, 187 and 255, so hover is #3AD7FF and pressed is #2B9ED8 as before. "#000" expands to three zero channels, and scaling leaves them at zero, so both derived colours must be #000000. That last case also shows that zero channels keep their leading digits in the output text.

For the unusable texts, the test constructs a manager for ocean and later switches it to cyber. Take "red" as an example. The present lines expect #00E5FF after the switch, then set "#10b981", expect that accent, and stop there. The new lines additionally expect is_accent_color("red") to be false, usable_accent("red", "ocean") to be #14B8A6 and usable_accent("red", "cyber") to be #00E5FF. Both expected colours are the ones the manager is already held to, so the two answers are compared against the same values.

The position of the static calls in that test needs care. The test reads the log to prove that the manager warns about a stand-in. The header promises the log record for set_accent and says nothing about whether usable_accent writes one. If I called usable_accent before the log is read, a record from it could satisfy the check even when the manager stayed silent. I therefore place the static calls after EXPECT_TRUE(warned), so the existing check keeps its full strength.

The same test is the right place to check requested_accent across a theme change. The accent can only follow from ocean to cyber if the manager still knows that the set text was unusable, so the original text should still be there after set_theme("cyber"). Once "#10b981" is set, requested_accent should return that instead. The two expectations together catch a manager that overwrites the requested text with the stand-in, and one that never refreshes it.

The refused list gains five near misses: "1a2b3c" without the mark, "#1a2b" with four digits, "#1a2b3" with five, " #1a2b3c" with a leading space, and an rgba() text. The rgba() text is interesting because it is a legitimate colour in a sheet but does not have either accent form. Under the present lines "#1a2b" is not in the list at all, so a looser length check would go unnoticed. With the new value it has to be refused by the manager and by is_accent_color alike. I choose unusual lower-case digits on purpose: the suite also searches the built sheet for the text, and a piece of a common blue could match a genuine palette colour.

For the themes themselves I want a check that does not hard-code thirteen accent values. The new EveryTheme test starts a manager with "#123456", calls apply_theme_defaults for the same id, and takes the resulting accent as the theme's own. Then usable_accent must return exactly that for "red" and "#12", while "#123456" must come back unchanged. Starting from a different colour matters, because a call that did nothing would leave "#123456" in place and fail the comparison. A second manager built with "red" must reach the same accent, the same derived colours and the same complete sheet.

The unknown theme id gets its own test beside the one for unknown themes. usable_accent("red", "no-such-theme") must give #FFFFFF, the accent of dark, while "#3bf" must come back as it is because a valid colour needs no theme. A manager constructed with the same two arguments has to agree and still report "red" as requested. After switching to ocean, another unknown id must leave the stand-in at #14B8A6, since unknown ids are ignored from then on.

No existing expectation is relaxed or removed, and no new include is needed, because both functions and THEMES come from headers that the tests already use. I also leave out any claim about whether usable_accent logs, since the header makes no promise about it and a test should not invent one.

@@ -105,6 +105,30 @@
     for (const QString& rule : rules) {
         EXPECT_TRUE(full.contains(rule + QStringLiteral("}\n"))) << rule.toStdString();
     }
+}
+
+// The stand-in accent can be asked for before any manager exists. It has to be the one that a
+// manager would use, or a caller could show one colour while the sheet uses another.
+TEST_P(EveryTheme, OffersItsOwnAccentForUnusableText) {
+    const QString& id = GetParam().id;
+    // Starts from a colour accent, so the theme's own can only come from apply_theme_defaults().
+    ThemeManager defaults(id, "#123456");
+    EXPECT_EQ(defaults.accent(), "#123456");
+    defaults.apply_theme_defaults(id);
+    const QString own = defaults.accent();
+
+    EXPECT_EQ(ThemeManager::usable_accent("red", id), own);
+    EXPECT_EQ(ThemeManager::usable_accent("#12", id), own);
+    EXPECT_EQ(ThemeManager::usable_accent("#123456", id), "#123456");
+
+    // A manager that is given the unusable text ends up with the same colours and sheet.
+    ThemeManager theme(id, "red");
+    EXPECT_EQ(theme.accent(), own);
+    EXPECT_EQ(theme.get("accent"), own);
+    EXPECT_EQ(theme.get("accent_hover"), defaults.get("accent_hover"));
+    EXPECT_EQ(theme.get("accent_pressed"), defaults.get("accent_pressed"));
+    // Compared outside EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(theme.build_stylesheet() == defaults.build_stylesheet());
 }
 
 // The theme id becomes part of the test name, where gtest accepts only letters, digits and
@@ -165,6 +189,14 @@
     EXPECT_EQ(theme.get("accent").toStdString(), c.accent);
     EXPECT_EQ(theme.get("accent_hover").toStdString(), c.hover);
     EXPECT_EQ(theme.get("accent_pressed").toStdString(), c.pressed);
+    EXPECT_EQ(theme.requested_accent().toStdString(), c.accent);
+
+    // The static functions agree with the manager, and no theme replaces a colour accent.
+    EXPECT_TRUE(ThemeManager::is_accent_color(c.accent));
+    for (const auto& palette : THEMES) {
+        EXPECT_EQ(ThemeManager::usable_accent(c.accent, palette.id).toStdString(), c.accent)
+            << palette.id.toStdString();
+    }
 }
 
 // In the short form each digit is doubled: #3bf is #33BBFF, or 51, 187 and 255. Times 1.15 that
@@ -174,7 +206,10 @@
     ::testing::Values(AccentCase{"default_blue", "#3B82F6", "#4395FF", "#326ED1"},
                       AccentCase{"lower_case_kept", "#3b82f6", "#4395FF", "#326ED1"},
                       // #rgb is derived from its long form.
-                      AccentCase{"short_form", "#3bf", "#3AD7FF", "#2B9ED8"}),
+                      AccentCase{"short_form", "#3bf", "#3AD7FF", "#2B9ED8"},
+                      AccentCase{"short_upper_case", "#3BF", "#3AD7FF", "#2B9ED8"},
+                      AccentCase{"short_black", "#000", "#000000", "#000000"},
+                      AccentCase{"mixed_case", "#3b82F6", "#4395FF", "#326ED1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is no #rgb or #rrggbb colour would go verbatim into the sheet, where a ';' or '}'
@@ -201,20 +236,31 @@
     }
     EXPECT_TRUE(warned);
 
+    // The static functions agree with the manager. They are called only after the log was read, so
+    // the warning found above can only be the manager's.
+    EXPECT_FALSE(ThemeManager::is_accent_color(accent));
+    EXPECT_EQ(ThemeManager::usable_accent(accent, "ocean"), "#14B8A6");
+    EXPECT_EQ(ThemeManager::usable_accent(accent, "cyber"), "#00E5FF");
+
     // It follows the theme, and a real colour later is used again.
     theme.set_theme("cyber");
     EXPECT_EQ(theme.accent(), "#00E5FF");
+    EXPECT_EQ(theme.requested_accent(), accent);
     theme.set_accent("#10b981");
     EXPECT_EQ(theme.accent(), "#10b981");
+    EXPECT_EQ(theme.requested_accent(), "#10b981");
 }
 
 // "##3B82F6" and "#3B82F6FF" are refused here although the derivation rules above can read them.
 // The case ending in a newline guards against a pattern whose "$" also matches just before a final
-// line break.
+// line break. The near misses built from 1a2b3c use lower-case digits, unlike the palettes, so that
+// the search for the text in the sheet does not hit a palette colour by chance. An rgba() text is
+// a colour to Qt but has neither accent form.
 INSTANTIATE_TEST_SUITE_P(Accents, UnusableAccent,
                          ::testing::Values("#12", "red", "#GG0000", "#+10000", "##3B82F6",
                                            "#3B82F6FF", "#fff;} QWidget { color: red", "#3B82F6\n",
-                                           ""));
+                                           "", "1a2b3c", "#1a2b", "#1a2b3", " #1a2b3c",
+                                           "rgba(1, 2, 3, 0.5)"));
 
 TEST(ThemeManager, AnUnusableAccentLeavesTheSheetWhole) {
     // Placed in the sheet as it is, this text would close the current rule and open one for all
@@ -267,6 +313,21 @@
     theme.apply_theme_defaults("no-such-theme");
     EXPECT_EQ(theme.theme_id(), "nord");
     EXPECT_EQ(theme.accent(), "#3B82F6");
+}
+
+// An unknown theme has no accent of its own, so the white of dark stands in for unusable text. A
+// colour accent needs no theme and comes back as it is.
+TEST(ThemeManager, AnUnknownThemeOffersTheDarkAccent) {
+    EXPECT_EQ(ThemeManager::usable_accent("red", "no-such-theme"), "#FFFFFF");
+    EXPECT_EQ(ThemeManager::usable_accent("#3bf", "no-such-theme"), "#3bf");
+
+    ThemeManager theme("no-such-theme", "red");
+    EXPECT_EQ(theme.accent(), "#FFFFFF");
+    EXPECT_EQ(theme.requested_accent(), "red");
+    // Once a theme is set, an unknown id leaves its stand-in alone.
+    theme.set_theme("ocean");
+    theme.set_theme("no-such-theme");
+    EXPECT_EQ(theme.accent(), "#14B8A6");
 }
 
 TEST(ThemeManager, SetThemeKeepsTheAccent) {
